When the shell runs on a named device directory, closing it leaves that directory current for the whole process, although the shell promises to put back what it changed. If setting up the phone fails partway, the exception escapes `ShellDevice::open`, and the shell's clock and settings stay in force.

Closing should bring back the directory that was current before, for named phones as for temporary ones. A set-up failure should give no device, a reason in `error`, and the earlier directory, clock and settings, with the sample app's scheme not installed. A named phone may need a temporary folder while it runs, and opening may fail without one.

The phone state here belongs to the whole process, so whoever opens a `ShellDevice` borrows it and has to return it. The comment at the top of the file says as much: swap the state, and put it back at the end. Two paths through the present code break that promise. One is the ordinary end of a kept phone, and the other is an opening that fails after it has begun to replace things.

The kept phone is the simpler case. With a directory given, `open` takes the lock and then calls `platform::DeviceDirectory::use(*directory)`. Nobody records the root that was current before that call. The destructor only pops `temporaryDirectories_`, and on a kept phone that vector is empty unless the phone was moved to a fresh directory. Even then, the fresh directory puts back the kept one, because that is what was current when it was made.

Suppose the root is `/work/a` and a shell opens on `/work/kept`. Under the present code, `DeviceDirectory::root()` still gives `/work/kept` after the shell has gone and its lock has been released. Anything in the process that then writes to the phone writes into a directory that another shell may already hold. With the new code the root is `/work/a` again. The same applies to nesting: closing an inner kept shell today leaves the outer one running on the inner one's directory.

The failed opening comes from where the work is done. The constructor installs the clock, clears `ownerCheckAnswer`, installs the sample scheme and seeds the photos, all in its own body. If one of these throws, the object never finished construction, so C++ does not run its destructor, and the records in `previousClock_` and `previousSettings_` are destroyed unused. The exception also leaves `open`, whose only `try` surrounds the making of the temporary directory.

For example, take a previous clock that reads 1700000000000 ms. The constructor makes a manual clock starting there, installs it, and calls `ShellPhotos::seed` with 1700000000. If `seed` throws, the process keeps a clock that stands at 1700000000000 until somebody replaces it, and the owner check has no answer set. With the new code, `open` returns a null pointer, `error` reads "cannot set up the device: " followed by the exception's text, and the earlier clock and settings are current again.

The way to get there is to let the constructor only record, and to replace the state once the object exists. From that moment the destructor is guaranteed to run, so a failure at any step is undone by the same code that ends a normal run. `open` is a static member, so it can reach `clock_` and pass it to a helper local to this file, and the class declaration stays as it is. A `try` inside the constructor that undoes each step would also work, but it would repeat the destructor's list, and the two lists would drift apart.

For the directory I considered recording `DeviceDirectory::root()` before switching. That needs somewhere to keep the path, and I would also have to know what `root()` does when no directory was ever set, which is probably the case when the shell starts as its own program. `TemporaryDeviceDirectory` already solves both: it holds the previous root itself, and temporary phones rely on it today. So I make one for every phone, and on a kept phone I switch to the named directory afterwards. The temporary one then lies underneath, unused, and its only task is to bring back the earlier root.

The cost is an extra temporary folder while a kept phone runs, and an opening that fails when that folder cannot be made. The failure uses the existing "cannot make a device directory: " text, and the lock is released as `open` returns. I accept that, because a shell that cannot restore the process should not start changing it.

In the destructor, one detail needs care. When the oldest temporary directory goes on a kept phone, the current root is the kept one, not its own. Its destructor probably puts back the previous root regardless, but I would rather not depend on that. Making each directory current just before it is popped gives it the situation it was designed for. For a phone that was never kept, this sets the root it already has. For a kept phone moved to a fresh directory, the fresh one goes first and the kept root returns for a moment; then the bottom one is made current and goes, and the root from before the shell is back.

The order of the set-up steps matters too. `Application` has `installURLScheme` but no call that takes a single scheme out again, so the destructor cannot undo it. I therefore install the scheme last, after the photos are seeded, so that a failure in an earlier step leaves no scheme behind. Nothing in seeding should depend on the scheme, since `seed` only receives a time. The check on a refused directory keeps its meaning as well: the named directory becomes current only after `holdKeptPhone` has returned a lock.

The destructor can now run on a phone whose set-up stopped early, so each of its steps must be harmless when its counterpart never happened. Assigning the recorded settings is harmless, as it just writes back what is there. `ShellPhotos::clear` on a library that was not seeded, or only partly seeded, is probably fine too, but it should be checked. The file's rule that two devices go in the reverse order of their making still applies, because the directories and the records both depend on it.

A test should open a device on a named directory under a known root, check that the root is the named directory while the device lives, and check that the known root is back afterwards. A second case should call `moveToFreshDirectory` in between, and a third should nest a kept device in another and close the inner one. The failed set-up is harder to provoke from outside. If a test can make `seed` throw, it should check for a null device, the start of the `error` text, and the earlier clock, settings and root.

@@ -1,10 +1,11 @@
 /*
  * Swaps the process-wide phone state (device directory, clock, settings, sample photos) for the
- * shell's own and puts it back at the end. Opening settles the directory first; the constructor
- * then records what is current before it replaces anything, and the destructor restores from those
- * records. Because the state is shared by the whole process, two of these objects must be
- * destroyed in the reverse order of their making, or the older state would be overwritten by the
- * newer object's records.
+ * shell's own and puts it back at the end. The constructor only records what is current; open
+ * replaces it once the object stands, so the destructor restores from those records both at the
+ * end and when opening fails halfway. The directory from before the shell is remembered by a
+ * temporary one, which therefore lies under a kept phone's directory too. Because the state is
+ * shared by the whole process, two of these objects must be destroyed in the reverse order of
+ * their making, or the older state would be overwritten by the newer object's records.
  */
 #include "deviceshell/ShellDevice.h"
 
@@ -60,6 +61,18 @@
   return lock;
 }
 
+// Replaces the phone's clock, settings and photos with the shell's. Any step may throw, so the
+// ShellDevice must hold its records before this runs: its destructor undoes the steps done so far.
+void takeOverPhone(const std::shared_ptr<platform::ManualClock>& clock) {
+  platform::Clock::setCurrent(clock);
+  // The prompt stays up until the person at the shell answers it with `owner-check`.
+  platform::device::DeviceProfile::update(
+      [](platform::device::DeviceSettings& settings) { settings.ownerCheckAnswer.reset(); });
+  ShellPhotos::seed(static_cast<double>(clock->nowMilliseconds()) / 1000);
+  // Last, as a single scheme cannot be uninstalled: a failure above leaves none behind.
+  platform::ui::Application::shared().installURLScheme(ShellServers::kInstalledSampleScheme);
+}
+
 }  // namespace
 
 std::unique_ptr<ShellDevice> ShellDevice::open(const std::optional<std::filesystem::path>& directory,
@@ -69,20 +82,31 @@
   if (directory) {
     lock = holdKeptPhone(*directory, error);
     if (!lock) return nullptr;
+  }
+  // Without a directory given, this is the phone. Under a kept phone it stays unused, there only to
+  // put back the directory from before the shell.
+  try {
+    temporary = std::make_unique<platform::TemporaryDeviceDirectory>();
+  } catch (const std::exception& problem) {
+    error = std::string("cannot make a device directory: ") + problem.what();
+    return nullptr;
+  }
+  try {
+    // The constructor is private, out of std::make_unique's reach.
+    std::unique_ptr<ShellDevice> device(new ShellDevice(std::move(lock), std::move(temporary)));
     // Switched only once the lock is held, so a refused directory never becomes the current one.
-    platform::DeviceDirectory::use(*directory);
-  } else {
-    try {
-      temporary = std::make_unique<platform::TemporaryDeviceDirectory>();
-    } catch (const std::exception& problem) {
-      error = std::string("cannot make a device directory: ") + problem.what();
-      return nullptr;
-    }
+    if (directory) platform::DeviceDirectory::use(*directory);
+    takeOverPhone(device->clock_);
+    return device;
+  } catch (const std::exception& problem) {
+    // The device is gone by now, and its destructor has put back what was replaced.
+    error = std::string("cannot set up the device: ") + problem.what();
+    return nullptr;
   }
-  // The constructor is private, out of std::make_unique's reach.
-  return std::unique_ptr<ShellDevice>(new ShellDevice(std::move(lock), std::move(temporary)));
 }
 
+// Only records and replaces nothing: the destructor does not run for an object whose constructor
+// throws, so a replacement made here could stay for good.
 // Members are initialised in the order the header declares them: clock_ starts from
 // previousClock_, which must therefore stay declared before it.
 ShellDevice::ShellDevice(std::unique_ptr<DeviceLock> lock,
@@ -94,13 +118,7 @@
       previousRoute_(
           platform::net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus()),
       previousTimeZone_(platform::Locale::currentTimeZone()) {
-  if (temporaryDirectory) temporaryDirectories_.push_back(std::move(temporaryDirectory));
-  platform::Clock::setCurrent(clock_);
-  // The prompt stays up until the person at the shell answers it with `owner-check`.
-  platform::device::DeviceProfile::update(
-      [](platform::device::DeviceSettings& settings) { settings.ownerCheckAnswer.reset(); });
-  platform::ui::Application::shared().installURLScheme(ShellServers::kInstalledSampleScheme);
-  ShellPhotos::seed(static_cast<double>(clock_->nowMilliseconds()) / 1000);
+  temporaryDirectories_.push_back(std::move(temporaryDirectory));
 }
 
 // Leaves lock_ alone, so a kept phone's directory stays held. Unlike open, it lets an exception
@@ -111,10 +129,16 @@
 
 // Directories go newest first: with A and then B in use, removing B puts A back, and removing A
 // puts back what came before. A vector's own clean-up promises no such order. lock_, a member, is
-// released only after this body.
+// released only after this body. It also runs when open fails halfway, so no step may count on the
+// replacement it undoes having been made.
 ShellDevice::~ShellDevice() {
   ShellPhotos::clear();
-  while (!temporaryDirectories_.empty()) temporaryDirectories_.pop_back();
+  while (!temporaryDirectories_.empty()) {
+    // On a kept phone the kept directory is current when the oldest one's turn comes. Each is made
+    // current before it goes, so that it puts back what came before it.
+    platform::DeviceDirectory::use(temporaryDirectories_.back()->path());
+    temporaryDirectories_.pop_back();
+  }
   // Replaces the settings whole, so changes made while the shell ran are undone too.
   platform::device::DeviceProfile::update(
       [this](platform::device::DeviceSettings& settings) { settings = previousSettings_; });
